The opening-order tests follow the windows into an editor closely, but cover little of the way back. The only exit they check is a stored study's Cancel answered Yes. A refused Cancel, Finish, and the return from a new study, whose dialog is still open behind the editor, are unchecked, as is the opening order when the task is skipped. A blank moment or a stray dialog there would go unnoticed. Please cover these cases. Also make the test of a study that does not load confirm that no editor is left open.

The header comment promises that some window of the program is on the screen throughout, on the way into an editor and back. The way in is well covered: the steps are compared literally, with "+n" for shown, "*n" for exposed and "-n" for hidden. The way back is checked once per stored case, with Cancel answered Yes. The new-study test stops once the editor is open, so its return is not checked at all.

That new-study return is the most interesting gap. The test ends by expecting `editor::NewStudyWindow` to still exist, hidden behind the editor. The dialog is owned by the main window, so it could plausibly reappear when the main window does, or stay open after the editor closes. `CloseEditor` is declared to close that dialog, show the main window in the editor's place and then close the editor. I want this order pinned, including the absence of a "+2".

Cancel answered No is the second gap. `CancelEditor` closes only on Yes, so No must leave the editor visible with its content and produce no steps. The stored cases already open three different editors and already know how to read what each one holds through `shownEntries`. Asking No first and Yes afterwards in the same loop covers all three editors without opening them a second time.

Finish is the third gap. It takes a different route, because the study is written with a progress window over the editor before the editor closes. The user should still see the main window arrive before the editor leaves. I compare only the main window, the new-study dialog and the editor, since the progress window is not what these checks are about. One stored Cards study is enough here. Writing it and closing should need no message box, and an unexpected one would fail the test, because the scripted requesters throw when no answer is queued.

With three exits to check, repeating the same comparison in each place would be awkward. I move the existing closing checks into the fixture class as `ExpectWayBack`, which takes the editor's window number and the action that closes it. It keeps the three expectations the loop has now: the order, the editor's window gone and the main window visible. It also adds the new-study dialog to the filtered windows. For a stored study that addition should change nothing, because no such dialog is opened there. The loop loses the `<< c.name` suffixes on those checks, so a `SCOPED_TRACE(c.name)` keeps the case name in any failure.

An alternative is to add an exit action to `StoredCase` and run every editor through every exit. That multiplies the openings, and it does not fit a new study, which starts from the dialog rather than from a sample file. A small helper called from each test keeps the table about opening and lets the new-study tests share the closing checks.

Take the Question - Answer new study as an example. Today the test sees "+18", "*18", "-2", "-0", "+7", "*7", "-18" and finishes with the dialog still existing. With the new lines it then answers Yes to Cancel and expects exactly "+0", "*0", "-7" among the main window, the dialog and the editor. A "+2" anywhere in that list fails, and so does a "-7" before "*0". After that the dialog must no longer exist.

For the Deck case, the present lines go straight to Yes and expect "+0", "*0", "-8". The new lines first answer No and expect an empty list of steps, window 8 still visible, and the same number of cards as when the editor was shown. Only then does Yes give "+0", "*0", "-8". For the Mixed case `shownEntries` returns 0 or 1 depending on whether the type combo shows a text, so the comparison there says that the chosen section type is still shown.

Recording needs some care. A `WindowSequence` installs itself as an event filter and notes the first exposure it sees of each window, so the recorder for the refused Cancel gets a block of its own and is gone before the closing recorder starts. The closing recorder is created inside `ExpectWayBack`, just before the action runs, so the opening steps cannot leak into it. The outer `sequence` object stays alive meanwhile, but it keeps its own list and does not disturb the others.

The task window has two answers, yet the new-study test only presses `TaskContinueButton`. Skip is an equally ordinary way on, and `PressStart` already accepts the key, so a separate test expects the same seven steps for it. I give it its own test instead of looping over both keys, because each test starts with a fresh main window and no question arises about what the previous round left active. It returns through Cancel as well, which repeats the dialog check after a skipped task.

The test for a study that does not load filters its steps to the main window and the task window only. An editor that opened there would therefore escape that comparison, although the function returned false. `editor::OpenEditorWindow()` returns -1 when no editor is open, so one further expectation closes that hole. Nothing in the program has to change for any of this. I should still run the whole test program, above all the Finish case, since its route through the writer is the part I infer most about.

@@ -1,7 +1,8 @@
 // The windows on the way into an editor and back, headless: some window of the
 // program is on the screen throughout. The main window stays until the task
 // window or the editor is on the screen in its place, the task window until
-// the editor is, and the editor until the main window is back; the editor
+// the editor is, and the editor until the main window is back, whether it is
+// left by Finish or by Cancel; a Cancel answered No moves no window. The editor
 // shows already filled.
 #include "editor_fixture.h"
 
@@ -21,7 +22,20 @@
 
 using editor::TaskWindow;
 
-class OpeningOrderTest : public EditorTest {};
+class OpeningOrderTest : public EditorTest {
+protected:
+    // Leaves the open editor by `leave`: the main window is on the screen
+    // before the editor goes, and the new-study dialog does not come with it.
+    static void ExpectWayBack(int editorWindow, const std::function<void()>& leave)
+    {
+        const WindowSequence closing;
+        leave();
+        EXPECT_EQ(closing.Of({app::MainWindow, editor::NewStudyWindow, editorWindow}),
+                  (std::vector<std::string>{"+0", "*0", "-" + std::to_string(editorWindow)}));
+        EXPECT_FALSE(ui::WindowExists(editorWindow));
+        EXPECT_TRUE(ui::WindowVisible(app::MainWindow));
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -69,19 +83,25 @@
         EXPECT_EQ(ui::ScriptedEventsLeft(), c.opening.size() > 3 ? 0u : 1u) << c.name;
         ui::ScriptEvents({});
 
-        const WindowSequence closing;
+        // Cancel answered No: the editor stays as it is, and no window moves.
+        {
+            const WindowSequence refused;
+            requesters_.AnswerMessage(ui::MessageNo);
+            editor::CancelEditor();
+            EXPECT_EQ(refused.Of({app::MainWindow, TaskWindow, c.editorWindow}), std::vector<std::string>{}) << c.name;
+            EXPECT_TRUE(ui::WindowVisible(c.editorWindow)) << c.name;
+            EXPECT_EQ(c.shownEntries(), entriesAtShow) << c.name;
+        }
+
+        SCOPED_TRACE(c.name);
         requesters_.AnswerMessage(ui::MessageYes);
-        editor::CancelEditor();
-        EXPECT_EQ(closing.Of({app::MainWindow, c.editorWindow}),
-                  (std::vector<std::string>{"+0", "*0", "-" + std::to_string(c.editorWindow)}))
-                << c.name;
-        EXPECT_FALSE(ui::WindowExists(c.editorWindow)) << c.name;
-        EXPECT_TRUE(ui::WindowVisible(app::MainWindow)) << c.name;
+        ExpectWayBack(c.editorWindow, editor::CancelEditor);
     }
 }
 
 // Start in the new-study dialog: the dialog leaves with the main window that
-// owns it, once the task window is on the screen.
+// owns it, once the task window is on the screen. It is closed, not shown
+// again, when the editor gives the main window its place back.
 TEST_F(OpeningOrderTest, ANewStudysTaskWindowTakesThePlaceOfTheMainWindowAndItsDialog)
 {
     FillNewStudyDialog("Capitals", "Question - Answer");
@@ -90,6 +110,33 @@
     EXPECT_EQ(sequence.Of({app::MainWindow, editor::NewStudyWindow, TaskWindow, editor::QuestionAnswerEditorWindow}),
               (std::vector<std::string>{"+18", "*18", "-2", "-0", "+7", "*7", "-18"}));
     EXPECT_TRUE(ui::WindowExists(editor::NewStudyWindow));
+
+    requesters_.AnswerMessage(ui::MessageYes);
+    ExpectWayBack(editor::QuestionAnswerEditorWindow, editor::CancelEditor);
+    EXPECT_FALSE(ui::WindowExists(editor::NewStudyWindow));
+}
+
+// Skip leaves the task window as Continue does: only once the editor is on
+// the screen.
+TEST_F(OpeningOrderTest, ASkippedTaskKeepsItsWindowUntilTheEditorIsThere)
+{
+    FillNewStudyDialog("Rivers", "Question - Answer");
+    const WindowSequence sequence;
+    PressStart(true, editor::TaskSkipButton);
+    EXPECT_EQ(sequence.Of({app::MainWindow, editor::NewStudyWindow, TaskWindow, editor::QuestionAnswerEditorWindow}),
+              (std::vector<std::string>{"+18", "*18", "-2", "-0", "+7", "*7", "-18"}));
+
+    requesters_.AnswerMessage(ui::MessageYes);
+    ExpectWayBack(editor::QuestionAnswerEditorWindow, editor::CancelEditor);
+    EXPECT_FALSE(ui::WindowExists(editor::NewStudyWindow));
+}
+
+// Finish writes the study first; the editor still waits for the main window.
+TEST_F(OpeningOrderTest, FinishKeepsTheEditorUntilTheMainWindowIsBack)
+{
+    CopySample("sample_cards.qzm", "Deck");
+    ASSERT_TRUE(editor::OpenStoredStudy("Deck", DataFile("Deck.qzm"), editor::OpenedBy::Edit));
+    ExpectWayBack(editor::CardsEditorWindow, editor::FinishEditor);
 }
 
 // A study that does not load leaves the main window where it was: it never
@@ -103,6 +150,7 @@
     EXPECT_EQ(sequence.Of({app::MainWindow, TaskWindow}), std::vector<std::string>{});
     EXPECT_TRUE(ui::WindowVisible(app::MainWindow));
     EXPECT_EQ(requesters_.Messages().size(), 1u);
+    EXPECT_EQ(editor::OpenEditorWindow(), -1);
 }
 
 }  // namespace
